The tests for the capture setup fields leave part of the error reporting unchecked. The conversion cases compare only the error number, so a wrong or empty description would pass, although the user reads that description in the error box. The lower end of the 32-bit range, a text with two decimal points and a text of blanks have no case, and the window test never brings up the overflow box. Please cover these, including that an overflowing time limit leaves the earlier values in place. A failing conversion case should also be recognisable when its text is blank.

The table in NumbersAsTheRunTimeConvertsThem passes each text without a value to ErrorOf and compares the result with the number in the row. That settles whether ToLong raises 13 or 6, but it says nothing about the description that travels with the number. ToLong promises "Type mismatch" for 13 and "Overflow" for 6, and the common error box shows the description to the user. If the text for 6 became empty or were swapped with the one for 13, every row would still pass.

The window test has a related gap. In the lines around the interval check it expects Error(380, "Invalid property value") for a value that the control refuses, and the comment there contrasts 380 with 13. Number 6 is the third way in which a field can fail, because the text is a proper number but does not fit 32 bits. The leading comment names the three rounds of that test, and none of them is an overflow.

For the table I catch core::RuntimeError directly instead of calling ErrorOf, because the exception carries both Number() and Description(), and one conversion then serves both checks. I could keep ErrorOf and convert a second time to get at the description, but that runs the same failing call twice for no gain. The case where nothing is raised needs its own failure, since a try block that simply completes would otherwise pass silently. With ErrorOf gone from the table, the file needs the header that declares RuntimeError in place of the one for ErrorOf.

I derive the expected description from the number in the row instead of adding a column. ToLong has exactly two errors with one description each, so a column would repeat the same two strings and force a change to every row that fails. The comparison uses core::errors::Overflow, which says more than a bare 6. The number is still compared with the row's own value, so the existing check loses nothing.

The rows end at "2147483648", so only the upper bound is pinned. Take "-2147483649": if the lower bound were not checked and the value wrapped round to 2147483647, no present row would notice. With the new row the test demands error 6 and "Overflow". Its neighbour "-2147483648" must convert, which guards against a range check that is symmetrical by mistake. In C++ that value cannot be written as a plain int literal with a minus sign, because 2147483648 is already too large for an int, so I write it as -2147483647 - 1.

Two more rows cover refusals with number 13. "1.2.3" has a second decimal point, while ToLong allows at most one. A text of two blanks is empty once the surrounding blanks are ignored, and an empty text is a type mismatch. That second row also shows a weakness in SCOPED_TRACE(c.text): a blank text gives a trace that looks like nothing at all. With quotation marks around the text, the trace for that row has a visible beginning and end.

In the window test I put the overflow round before the interval of "500". EdtLimit gets "2147483648", and the box has to be Error(6, "Overflow"). SetCaptureValues must return false, and TimeLimit() must still be 9. I also select row 0 of ComboAttrib in that round. The audio attributes come after the limit, so a rate that stays at 22050 shows that the copying stops at the bad field. If it carried on, row 0 would bring 11025.

Afterwards EdtLimit goes back to "9", so that the interval is the only bad field in the round that follows and its 380 box cannot be confused with a second overflow. The comment above the test has to speak of four rounds, and the one above the table has to name both ends of the range and both descriptions. The expectations follow from the documented behaviour of ToLong and SetCaptureValues, so the program itself needs no change.

@@ -17,7 +17,7 @@
 #include "platform/capture/simulated_device.h"
 #include "platform/core/clock.h"
 #include "platform/core/program_folder.h"
-#include "platform/core/testing/error_of.h"
+#include "platform/core/runtime_error.h"
 #include "platform/forms/testing.h"
 
 #include <QApplication>
@@ -249,8 +249,8 @@
     EXPECT_FALSE(stage->CmdDisplay.Enabled()); // the device has no display dialog
 }
 
-// Three rounds on one window: text that is no number, then good values, then a number the control
-// itself refuses.
+// Four rounds on one window: text that is no number, then good values, then a number too large for
+// 32 bits, then one the control itself refuses.
 TEST_F(StageTest, SetCaptureValuesStopsAtTheFirstBadNumber)
 {
     Open();
@@ -283,6 +283,18 @@
     // Row 7 stands for 22.050 kHz, stereo, 16 bit, listed here as rate, channels and bits.
     EXPECT_EQ(QList<int>({c.AudioSamplesPerSecond(), c.AudioChannels(), c.AudioBitsPerSample()}),
               QList<int>({22050, 2, 16}));
+
+    // A proper number, but one more than 32 bits hold, so the conversion fails before the control
+    // is given anything.
+    stage->EdtLimit.SetText("2147483648");
+    // Row 0 would bring back 11025 if the copying went on after the bad field.
+    stage->ComboAttrib.SetListIndex(0);
+    boxes.Expect(Error(6, "Overflow"));
+    EXPECT_FALSE(stage->SetCaptureValues());
+    EXPECT_EQ(c.TimeLimit(), 9);
+    EXPECT_EQ(c.AudioSamplesPerSecond(), 22050);
+    // Good again, so that the interval is the only bad field in the last round.
+    stage->EdtLimit.SetText("9");
 
     stage->EdtInterval.SetText("500"); // a number the control refuses
     // Number 380 instead of 13: the text converts, and it is the control that turns the value
@@ -523,7 +535,9 @@
 
 // Halves go to the even neighbor, so 2.5 gives 2, 3.5 gives 4 and .5 gives 0. Blanks are accepted
 // around a number but not inside it, and exponents are refused. Text that is no number raises
-// error 13; a number past 2147483647, the largest 32-bit value, raises error 6.
+// error 13, "Type mismatch"; a number below -2147483648 or above 2147483647, the ends of the 32-bit
+// range, raises error 6, "Overflow". The description is checked along with the number, because the
+// common error box shows both.
 TEST(CaptureValues, NumbersAsTheRunTimeConvertsThem)
 {
     struct Case {
@@ -543,14 +557,28 @@
         {"12 3", {}, 13},
         {"2147483647", 2147483647, 0},
         {"2147483648", {}, 6},
+        // Written as a difference, because 2147483648 by itself does not fit an int.
+        {"-2147483648", -2147483647 - 1, 0},
+        {"-2147483649", {}, 6},
+        {"1.2.3", {}, 13}, // one decimal point at most
+        {"  ", {}, 13},    // empty once the blanks are ignored
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // A case with a value must convert to it; one without must raise the listed error number.
-        if (c.value)
+        // In quotation marks, so that an empty or blank text can be recognised in a failure.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        // A case with a value must convert to it; one without must raise the listed error number
+        // with the description that belongs to it.
+        if (c.value) {
             EXPECT_EQ(desk::visitors::ToLong(c.text), *c.value);
-        else
-            EXPECT_EQ(core::testing::ErrorOf([&] { desk::visitors::ToLong(c.text); }), c.error);
+            continue;
+        }
+        try {
+            desk::visitors::ToLong(c.text);
+            ADD_FAILURE() << "converted, but error " << c.error << " was expected";
+        } catch (const core::RuntimeError &e) {
+            EXPECT_EQ(e.Number(), c.error);
+            EXPECT_EQ(e.Description(), c.error == core::errors::Overflow ? "Overflow" : "Type mismatch");
+        }
     }
     // A value of 2 counts as set too, although the way back from true gives 1.
     EXPECT_TRUE(desk::visitors::ItoB(2));
